The tests for the class counts and the counts text repeat themselves. Each test spells out its own reset() call with a pointer and a length, one of them a handwritten 5. The two texts for 1001 points sit outside the table that holds the other counts texts. The test for values outside the classes looks at the total only after reset() and after its last write(), so a total that never moves would pass. Please remove the repetition, and have that test check both class counts and the total after reset() and after each write(). Keep the existing checks.

The class count tests all begin the same way: they declare a LabelCounts and call reset() with a data pointer, a length and a number of classes. The random test and the table loop derive the length with static_cast<int>(labels.size()). The test for values outside the classes passes a literal 5, and the 1001-point case passes a literal 1001. These literals are correct today, but they have to be kept in step with the array by hand, and that is the kind of detail a shared helper should own.

The second repetition is in how counts are compared. The random test loops over its classes and compares count(c) with a recount, then checks the total. The test for values outside the classes does the same job as a series of single EXPECT_EQ lines, and because each line is written separately, it is easy to leave one out. That has happened here: after the first write(), only count(0) is checked, and count(1) is not looked at again after reset().

The missing total matters more than it seems. The labels start as 0, 1, 7, -3, 1 with two classes, so the total is 3. Writing 0 at index 2 replaces the 7 and should raise the total to 4, and writing 9 at index 0 should bring it back to 3. The present lines check the total at the start and at the end, and both times expect 3. If the total were a stored number that write() forgot to adjust, both checks would still pass. The random test cannot notice this either, since its writes stay inside the five classes and the total is 1000 throughout.

So I want one helper that takes the expected count of each class, in class order, and checks them all together with the total. The total needs no argument of its own, because it has to be the sum of the class counts, and std::accumulate gives that sum. For the three stages of the test, the expectations become 1 and 2, then 2 and 2, then 1 and 2 again, with totals of 3, 4 and 3. A total stuck at 3 now fails at the middle stage, where 4 is expected.

This asks nothing new of the program. The existing comment at the end of the test already explains the final 3 as 3 at the start, plus one for 7 becoming 0, less one for 0 becoming 9, so the value in between is 4 by the test's own account. Likewise, neither write touches a label of class 1, so its count stays at 2.

One cost of moving assertions into a function is that a failure is reported at the line inside the helper, and three calls in one test would look alike. I therefore give the helper a short text saying which stage is being checked and pass it to SCOPED_TRACE, which the table loop already uses for its own rows. The message naming the class stays on each count comparison, so a failure tells both the stage and the class.

In the random test, the explicit check that the total is 1000 has to stay beside the helper call. The helper compares the total with the sum of the recount, and the recount is made from the array as write() left it. If write() stored a value outside the classes, the recount could shrink along with the total and the two would still agree. The literal 1000 does not depend on the array's contents, so it is the stronger check, and I want a comment that says why it remains.

For the reset, I considered a function that returns a ready LabelCounts, which would read a little better at the call site. That relies on the class being copyable or movable, which is probably true but which these tests have no need to require. A helper that takes the LabelCounts by reference and calls reset() on it works without that assumption. It can take the labels as a const vector, because the table loop already passes a pointer to const labels to reset().

The counts text test has a different kind of repetition. Its table covers five arrays, all with class 2 as the one that stands for unlabelled. The two checks on 1001 points follow the loop with their own LabelCounts, their own reset() and their own countsText() calls. They stand apart only because one of them passes -1 instead of 2, and the table has no column for that argument.

Giving each row its own none value lets both checks join the table. The array of 1001 labels is built before the table, with its first element set to 2, and two rows use it. With none as 2, the expected text is still "1,001 points · 99.9% labelled", and with -1 it is still "1,001 points · 100.0% labelled". The five older rows pass 2 as before and keep their visible counts and texts. The comments that explain the 99.9% and the -1 move next to the rows they describe.

There is one small difference: the two large cases used to share a single LabelCounts, and now each row resets its own. The countsText() function takes the counts by const reference, so sharing them should not have proved anything in particular, and a fresh object per row means that no row depends on an earlier one. Both rows also gain the trace text that the loop sets.

The checks of count(9) and count(-1) stay as single lines, because they ask about classes that do not exist and so have no place in a list with one entry per class. Beyond that, the only thing needed is the numeric header for std::accumulate. I leave the sequence of random writes alone, since its seed and its number of steps have nothing to do with the repetition.

@@ -11,6 +11,7 @@
 #include "panels/classrowdelegate.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -26,6 +27,24 @@
     return n;
 }
 
+// Counts the whole array, so that no test has to spell out its length.
+void resetFrom(LabelCounts& counts, const std::vector<int32_t>& labels, int numClasses)
+{
+    counts.reset(labels.data(), static_cast<int>(labels.size()), numClasses);
+}
+
+// expected holds one count per class, in class order. The total has to be their sum, so it is
+// checked along with them. A failure is reported at a line in here; when says which call it was.
+void expectCounts(const LabelCounts& counts, const std::vector<long long>& expected,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    const int classes = static_cast<int>(expected.size());
+    for (int c = 0; c < classes; ++c)
+        EXPECT_EQ(counts.count(c), expected[c]) << "class " << c;
+    EXPECT_EQ(counts.total(), std::accumulate(expected.begin(), expected.end(), 0LL));
+}
+
 TEST(LabelCounts, RandomWritesKeepTheCountsOfAFullRecount)
 {
     std::mt19937 rng(7);
@@ -34,7 +53,7 @@
     for (int32_t& v : labels)
         v = static_cast<int32_t>(rng() % classes);
     LabelCounts counts;
-    counts.reset(labels.data(), static_cast<int>(labels.size()), classes);
+    resetFrom(counts, labels, classes);
     // With 20000 writes over 1000 positions, each is hit about 20 times, so the value being
     // replaced is mostly one that write() itself stored. About one write in five repeats the class
     // already there and must leave the counts as they were.
@@ -44,9 +63,9 @@
     }
     // Recounting the array afterwards also catches a write() that adjusts its counts without
     // storing the label.
-    const std::vector<long long> expected = recount(labels, classes);
-    for (int c = 0; c < classes; ++c)
-        EXPECT_EQ(counts.count(c), expected[c]) << "class " << c;
+    expectCounts(counts, recount(labels, classes), "after the random writes");
+    // The recount would shrink along with the total if write() stored a value outside the classes;
+    // the array's length does not.
     EXPECT_EQ(counts.total(), 1000);
 }
 
@@ -54,53 +73,50 @@
 {
     std::vector<int32_t> labels = {0, 1, 7, -3, 1};
     LabelCounts counts;
-    counts.reset(labels.data(), 5, 2);
-    EXPECT_EQ(counts.count(0), 1);
-    EXPECT_EQ(counts.count(1), 2);
+    resetFrom(counts, labels, 2);
     // Only 0, 1 and 1 count; 7 and -3 belong to neither class, so the total is 3 and not the
     // array's length of 5.
-    EXPECT_EQ(counts.total(), 3);
+    expectCounts(counts, {1, 2}, "after reset()");
     counts.write(labels.data(), 2, 0);  // from an unknown value into class 0
-    EXPECT_EQ(counts.count(0), 2);
+    expectCounts(counts, {2, 2}, "after 7 became 0");
     counts.write(labels.data(), 0, 9);  // out of class 0 into nothing
-    EXPECT_EQ(counts.count(0), 1);
+    // The total was 3 at the start, plus one for 7 becoming 0, less one for 0 becoming 9.
+    expectCounts(counts, {1, 2}, "after 0 became 9");
     EXPECT_EQ(counts.count(9), 0);
     EXPECT_EQ(counts.count(-1), 0);
-    // 3 at the start, plus one for 7 becoming 0, less one for 0 becoming 9.
-    EXPECT_EQ(counts.total(), 3);
 }
 
 TEST(StatusTexts, CountsShareAndGrouping)
 {
     struct Case {
         std::vector<int32_t> labels;
+        // The class that stands for unlabelled, or -1 for no such class.
+        int none;
         // Passed separately because the counts cover hidden points too; a value below the total
         // switches the text to the "2 of 6 points shown" form.
         long long visible;
         const char* text;
     };
     const int none = 2;
+    std::vector<int32_t> many(1001, 0);
+    many[0] = none;
     const Case cases[] = {
-        {{0, 1, 2, 2}, 4, "4 points \u00b7 50.0% labelled"},
-        {{0, 0, 0}, 3, "3 points \u00b7 100.0% labelled"},
-        {{2}, 1, "1 point \u00b7 0.0% labelled"},
-        {{}, 0, "0 points \u00b7 0.0% labelled"},
-        {{0, 1, 1, 2, 2, 2}, 2, "2 of 6 points shown \u00b7 50.0% labelled"},
+        {{0, 1, 2, 2}, none, 4, "4 points \u00b7 50.0% labelled"},
+        {{0, 0, 0}, none, 3, "3 points \u00b7 100.0% labelled"},
+        {{2}, none, 1, "1 point \u00b7 0.0% labelled"},
+        {{}, none, 0, "0 points \u00b7 0.0% labelled"},
+        {{0, 1, 1, 2, 2, 2}, none, 2, "2 of 6 points shown \u00b7 50.0% labelled"},
+        // One "none" point in 1001 is not 100%.
+        {many, none, 1001, "1,001 points \u00b7 99.9% labelled"},
+        // With -1 the point in class 2 counts as labelled as well.
+        {many, -1, 1001, "1,001 points \u00b7 100.0% labelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LabelCounts counts;
-        counts.reset(c.labels.data(), static_cast<int>(c.labels.size()), 3);
-        EXPECT_EQ(countsText(counts, none, c.visible).toStdString(), c.text);
+        resetFrom(counts, c.labels, 3);
+        EXPECT_EQ(countsText(counts, c.none, c.visible).toStdString(), c.text);
     }
-    // One "none" point in 1001 is not 100%.
-    std::vector<int32_t> many(1001, 0);
-    many[0] = none;
-    LabelCounts counts;
-    counts.reset(many.data(), 1001, 3);
-    EXPECT_EQ(countsText(counts, none, 1001).toStdString(), "1,001 points \u00b7 99.9% labelled");
-    // With -1 no class stands for unlabelled, so the point in class 2 counts as labelled as well.
-    EXPECT_EQ(countsText(counts, -1, 1001).toStdString(), "1,001 points \u00b7 100.0% labelled");
 }
 
 TEST(StatusTexts, ModeAndClass)
